The test of the impulse-response step buttons checks only the steps it picks by hand, so a button that skips or repeats an entry elsewhere in the lists would go unnoticed. It also says nothing about the audio thread's mailbox when a step ends on Off, and it would accept an empty response where a cabinet should sound. Please cover complete laps in both directions, with custom lists of different lengths. At each stop, check both boxes, the cabinet flag, the stored choice and exactly what was posted. Keep the existing step cases.

The step test loops over `cases`, and each case names its own start box and id, a button, and the expected end box and id. After one click it checks that end and moves on to the next case. That is a sound way to pin down particular transitions, but it proves nothing about entries that no case starts from or ends on. The file describes the two combo boxes as one ring, and that is a claim about every entry, not about a sample of them.

There is a second gap in what is checked at the end of a step. The response is taken and compared only inside `if (c.cabinetOn)`. When a step lands on Off, the loop calls `takePosted` only at the start of the next case, where the result is discarded. The comment there says that a response is posted only when the cabinet ends up on, yet no check holds the program to it.

Take a step that ends on custom id 4 with `cabinetOn` false. The present lines check the selected ids, the active box, `irEnabled` and `customIrOff`, and then they finish. If the step also posted, say, the response of custom id 3, the case would still pass. With the new checks the same step takes the mailbox and expects `nullptr`, so a stray response fails with the description of the step attached.

The comparison for a sounding cabinet also has a soft spot. It expects the posted pointer to equal the slot of `factoryIRs` or `customIRs`. For custom id 1 that slot is `customIRs[0]`. If the file could not be built and nothing was posted, both sides would be null and the equality would hold. I therefore want a separate check that the posted response is not null before it is compared with the bank.

I considered extending the table until it held every transition. For a custom list of three files that means 23 entries and two directions, so 46 rows, and the numbers would have to be written again for a list of another length. A table that size is hard to review, and a mistake in one row looks like all the other rows. Walking the ring states the rule once and derives the stops from the boxes.

I also considered choosing each entry first and then clicking once. That does not work reliably, because `setSelectedId` does nothing when the id is already shown. After a factory choice the custom box already shows its Off, so choosing that entry again would send no change and the factory box would stay active. A continuous walk avoids this, since each click starts from the state that the previous click left.

The existing cases stay, because they cover something that the walk does not. They start from a menu choice and then step, whereas the walk mostly steps from an entry that it reached by stepping. Both routes should leave the same state behind, so both should meet the same checks. That is the reason for moving the checks into the fixture as `expectArrivedAt`, where the table and the walk can share them.

The helper receives the box, the id, whether the cabinet should be on, and a description for failure messages. I keep `cabinetOn` as an argument instead of deriving it in the helper, so the table's own expectation still counts. The `Box` enumeration has to move from the test body to the fixture, because the helper's signature uses it. A small `boxFor` replaces the repeated choice between `factoryBox()` and `customBox()`.

No present check may be lost in the move. The selected id, the other box on its last entry, the active box and `irEnabled` carry over unchanged. `lastTouchedDropdown` is expected true for the factory box and false for the custom box, which becomes one comparison with `isFactory`. The `irSelection()` check stays with the factory side and `customIrOff` with the custom side, because the present lines make no claim about either on the opposite side.

For the walk I build the ring from the boxes: factory ids from 1 upwards, then custom ids from 1 upwards, with the last entry of each box as its Off. Deriving the order from `getNumItems()` alone would be weak, because an empty custom box would quietly shorten the ring. So I first require 19 factory entries, and then 4 custom entries for the folder with `b.wav` or 2 for the one with `d.wav`.

The second folder matters because the join between the boxes moves with the length of the custom list. After picking `b.wav`, Off is custom id 4 and a lap has 23 steps. After picking `d.wav` from the sub-folder, Off is custom id 2 and a lap has 21 steps. A program that remembered the old length could pass with one list and go wrong after the list is replaced. Doing both in one test also exercises that replacement.

Each walk begins by choosing factory id 1, which is a real change because picking a file leaves the factory box on Off. Going forward, the index runs from 1 up to the ring's size and is taken modulo that size, so the last click must return to factory id 1. Going back, the first click must land on the custom Off and the last one on factory id 1 again. Across the two lists that makes 88 checked clicks.

Two details deserve care. `takeInto` reports a clearing request as an empty pointer, so expecting `nullptr` on Off allows the program either to leave the slot empty or to ask for the current response to be cleared. Also, `irSelection()` casts a float to int, and the walk now visits every factory index. The parameter probably runs over whole numbers from 0 to 18, for which the cast is exact, but its declaration still has to be checked.

The failure text should lead straight to the wrong step, so the walk passes the picked file's name, the button and the index of the expected stop. I use `EXPECT` checks in the helper so that a single failure still lets the lap continue and show whether the error persists. The only new header is `<vector>`, for the ring. The comment at the top of the file should also mention the laps, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * selection" parameter and the properties stored in the state tree. The fixture writes a folder of
  * example responses, builds an editor and drains anything posted during construction, so each test
  * starts with nothing pending. The factory and custom combo boxes each end in an Off entry, and
- * the step buttons walk both as one ring. The last test lists a folder of thousands of files and
+ * the step buttons walk both as one ring, which one test follows in whole laps, forwards and back,
+ * with custom lists of two lengths. The last test lists a folder of thousands of files and
  * checks that only the chosen one is opened and built.
  */
 #include "PluginEditor.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using tavrel::test::pumpMessages;
 
@@ -84,6 +86,44 @@
     // (id 19) reads as 18.
     int irSelection() { return (int) processor->apvts.getRawParameterValue ("ir selection")->load(); }
     juce::var property (const char* name) { return processor->apvts.state.getProperty (name); }
+
+    enum class Box { factory, custom };
+    juce::ComboBox& boxFor (Box box) { return box == Box::factory ? factoryBox() : customBox(); }
+
+    /** Checks what arriving on an entry leaves behind: both boxes, the cabinet flag, the stored
+        choice and the response posted on the way, which it takes. */
+    void expectArrivedAt (Box box, int id, bool cabinetOn, const juce::String& where)
+    {
+        const bool isFactory = box == Box::factory;
+        auto& otherBox = boxFor (isFactory ? Box::custom : Box::factory);
+        EXPECT_EQ (boxFor (box).getSelectedId(), id) << where;
+        EXPECT_EQ (otherBox.getSelectedId(), otherBox.getNumItems()) << where << ": the other box shows its Off";
+        EXPECT_EQ (processor->activeIRBox, &boxFor (box)) << where;
+        EXPECT_EQ (processor->irEnabled.load(), cabinetOn) << where;
+        EXPECT_EQ ((bool) property ("lastTouchedDropdown"), isFactory) << where;
+
+        if (isFactory)
+        {
+            // The stored index is one below the box id, as in the other tests.
+            EXPECT_EQ (irSelection(), id - 1) << where;
+        }
+        else
+        {
+            EXPECT_EQ ((bool) property ("customIrOff"), ! cabinetOn) << where;
+        }
+
+        const auto posted = takePosted();
+        if (cabinetOn)
+        {
+            // Checked for null first: an unbuilt bank slot would equal a missing response.
+            EXPECT_NE (posted, nullptr) << where;
+            EXPECT_EQ (posted, (isFactory ? processor->factoryIRs : processor->customIRs)[(size_t) id - 1]) << where;
+        }
+        else
+        {
+            EXPECT_EQ (posted, nullptr) << where << ": Off posts no response";
+        }
+    }
 
     tavrel::test::ScopedPresetFolders folders;
     juce::File folder;
@@ -177,7 +217,6 @@
     // Every case below starts from the custom list A, b, c, Off (ids 1 to 4).
     panel().handleIRFileChosen (folder.getChildFile ("b.wav")); // custom list A, b, c, Off
 
-    enum class Box { factory, custom };
     struct Case
     {
         const char* button;
@@ -205,40 +244,54 @@
     {
         const auto where = juce::String (c.button) + (c.startBox == Box::factory ? " from factory " : " from custom ")
                          + juce::String (c.startId);
-        choose (c.startBox == Box::factory ? factoryBox() : customBox(), c.startId);
+        choose (boxFor (c.startBox), c.startId);
         // Discards what choosing the start posted, so only a response posted by the click is
         // compared.
         takePosted();
 
         click (juce::String (c.button) == ">" ? panel().irNextButton : panel().irPreviousButton);
 
-        auto& endBox = c.endBox == Box::factory ? factoryBox() : customBox();
-        auto& otherBox = c.endBox == Box::factory ? customBox() : factoryBox();
-        EXPECT_EQ (endBox.getSelectedId(), c.endId) << where;
-        EXPECT_EQ (otherBox.getSelectedId(), otherBox.getNumItems()) << where << ": the other box shows its Off";
-        EXPECT_EQ (processor->activeIRBox, &endBox) << where;
-        EXPECT_EQ (processor->irEnabled.load(), c.cabinetOn) << where;
-
-        if (c.endBox == Box::factory)
-        {
-            // The stored index is one below the box id, as in the other tests.
-            EXPECT_EQ (irSelection(), c.endId - 1) << where;
-            EXPECT_TRUE ((bool) property ("lastTouchedDropdown")) << where;
-        }
-        else
-        {
-            EXPECT_EQ ((bool) property ("customIrOff"), ! c.cabinetOn) << where;
-            EXPECT_FALSE ((bool) property ("lastTouchedDropdown")) << where;
-        }
-
-        // A response is posted only when the cabinet ends up on, so only then is there one to
-        // compare.
-        if (c.cabinetOn)
-        {
-            EXPECT_EQ (takePosted(), c.endBox == Box::factory ? processor->factoryIRs[(size_t) c.endId - 1]
-                                                               : processor->customIRs[(size_t) c.endId - 1])
-                << where;
-        }
+        expectArrivedAt (c.endBox, c.endId, c.cabinetOn, where);
+    }
+}
+
+TEST_F (IRChooserFixture, AFullLapInEitherDirectionStopsOnEveryEntryAndEndsWhereItBegan)
+{
+    // Two custom lists of different lengths: A, b, c, Off and then d, Off.
+    for (const auto& picked : { folder.getChildFile ("b.wav"), folder.getChildFile ("sub").getChildFile ("d.wav") })
+    {
+        const auto name = picked.getFileName();
+        panel().handleIRFileChosen (picked);
+        ASSERT_EQ (factoryBox().getNumItems(), 19) << name;
+        ASSERT_EQ (customBox().getNumItems(), name == "b.wav" ? 4 : 2) << name;
+
+        struct Entry
+        {
+            Box box;
+            int id;
+            bool cabinetOn;
+        };
+        // The entries in the order in which ">" visits them; the last one of each box is its Off.
+        std::vector<Entry> ring;
+        for (const auto box : { Box::factory, Box::custom })
+            for (int id = 1; id <= boxFor (box).getNumItems(); ++id)
+                ring.push_back ({ box, id, id < boxFor (box).getNumItems() });
+
+        choose (factoryBox(), 1);
+        expectArrivedAt (Box::factory, 1, true, name + ": start");
+
+        const auto step = [&] (const char* direction, juce::TextButton& button, size_t index)
+        {
+            click (button);
+            expectArrivedAt (ring[index].box, ring[index].id, ring[index].cabinetOn,
+                             name + ": " + direction + " to ring index " + juce::String ((int) index));
+        };
+
+        // Each lap makes as many steps as the ring has entries, so both end on factory id 1.
+        for (size_t i = 1; i <= ring.size(); ++i)
+            step (">", panel().irNextButton, i % ring.size());
+        for (size_t i = ring.size(); i-- > 0;)
+            step ("<", panel().irPreviousButton, i);
     }
 }
 
